The adapter lookup tests leave three parts of the selection rule unpinned. No two usable adapters in the test data share a name, so nothing shows that the first one in the list is taken. The usable list is checked for its size and its first entry only. A lookup through an adapter source is tested only for a source that fails, never for one that lists its adapters. Please cover all three, including that list order decides between namesakes, because the trial listeners and the real one must take the same adapter.

KvAdapters.h says that LookupAdapter takes the first usable adapter whose description equals the given name without regard to case. The word "first" matters only when two usable adapters match. In the present kAdapters, eth1 with index 10 is the only entry of that name, so the ETH1 row has a single candidate. An implementation that kept the last match instead of the first would still return true, no addresses and the hardware address 02:03.

The rule has a practical purpose. The start-up's network pre-flight and the acquisition's host both go through LookupAdapter so that they settle on the same adapter. If the choice between namesakes changed unnoticed, a listener could be opened on a different address from the one the user expects. I therefore want the tests to fail as soon as that choice stops following the list order.

The simplest way to get there is to give kAdapters a second usable eth1, spelt ETH1, with index 11, the address 10.2.2.2 and the hardware address bytes 0x0A and 0x0B. The different spelling is deliberate. The existing ETH1 row now matches index 11 letter for letter and index 10 only when case is ignored, yet the header's rule still demands index 10. So that row also rejects a lookup that prefers an exact spelling, and a new eth1 row asks for the same adapter with the other spelling.

With ETH1 as input, the present data offers index 10 alone and the expected result is 02:03 with no addresses. With the new data the expected result is the same, but there is now a wrong answer to fall into: a last-match or exact-case lookup would give 10.2.2.2 and 0A:0B. I leave the expected values of that row as they are, since the rule has not changed.

Those rows alone cannot tell list order from interface index, because index 10 both comes first and is the lower number. I settle this by looking up eth1 in a reversed copy of kAdapters. Index 11 then comes before index 10, so the lookup has to give 10.2.2.2 and 0A:0B. Building the reversed copy from kAdapters itself is better than writing a second table by hand, because the two lists cannot drift apart.

The extra adapter is up and of Ethernet type, so it also belongs in the result of UsableAdapters, and the expected size goes from 2 to 3. The present lines check only that size and that entry 0 has index 8. The comment there promises index 8 and index 10 in list order, but a wrong adapter in the second place would pass. I check all three positions for 8, 10 and 11, and the comment has to name the third index as well. Holding the result in a local variable also avoids calling UsableAdapters again for each check.

The other gap is the overload that takes an IKvAdapterSource. The header describes it as the same lookup over the machine's adapters, but the only source in these tests is FailingSource. An overload that always returned false and cleared its outputs would satisfy a test of failure alone. A source that hands over a given list and returns true closes that gap, and it only needs to implement EnumerateAdapters.

For that test I compare the source overload with the list overload instead of repeating literal results. The literal values are already pinned by the rows for the list overload, and the header's promise is precisely that the two agree. Looping over the descriptions in kAdapters itself covers names that are found as well as Loopback and Wireless, which are not Ethernet and must not be found. The outputs passed to the source overload start as "old", so a result that is left unwritten shows up as a difference.

I stay away from ChooseLocalAddress. Its handling of the preferred address is a separate question from which adapter is selected, and it does not depend on kAdapters. Everything I expect follows from the header's wording and from the hex format that the existing rows show, so the program itself should need no change.

@@ -8,13 +8,15 @@
 
 // Two adapters share the name "Intel Ethernet". The one marked down (index 7) must be skipped, so
 // only index 8 can be found under that name. Loopback (type 24) and wireless (type 71) are not
-// Ethernet (type 6).
+// Ethernet (type 6). Index 10 and index 11 are both usable and their names differ only in case, so
+// their order in the list decides which one is found.
 const std::vector<KvAdapter> kAdapters = {
     {L"Loopback", 1, 1, 24, {}, {L"127.0.0.1"}},
     {L"Intel Ethernet", 7, 2, 6, {0xAA}, {L"10.1.1.1"}},  // down
     {L"Intel Ethernet", 8, 1, 6, {0x00, 0x1b, 0x2C, 0xd4, 0x05, 0xFF}, {L"192.168.0.10", L"10.0.0.2"}},
     {L"Wireless", 9, 1, 71, {0x01}, {L"172.16.0.1"}},
     {L"eth1", 10, 1, 6, {0x02, 0x03}, {}},
+    {L"ETH1", 11, 1, 6, {0x0A, 0x0B}, {L"10.2.2.2"}},
 };
 
 // Names are compared ignoring case but must match in full, so a trailing space fails. Addresses
@@ -26,7 +28,8 @@
   const Row rows[] = {
       {L"Intel Ethernet", true, L"192.168.0.10\n10.0.0.2", L"00:1B:2C:D4:05:FF"},
       {L"intel ETHERNET", true, L"192.168.0.10\n10.0.0.2", L"00:1B:2C:D4:05:FF"},
-      {L"ETH1", true, L"", L"02:03"},
+      {L"ETH1", true, L"", L"02:03"},  // index 10, although index 11 has this very spelling
+      {L"eth1", true, L"", L"02:03"},
       {L"Intel Ethernet ", false, L"", L""},
       {L"Loopback", false, L"", L""},
       {L"Wireless", false, L"", L""},
@@ -38,9 +41,22 @@
     EXPECT_EQ(rows[i].addresses, addresses) << "row " << i;
     EXPECT_EQ(rows[i].mac, mac) << "row " << i;
   }
-  // Only Ethernet adapters that are up are usable: index 8 and index 10, in list order.
-  ASSERT_EQ(2u, UsableAdapters(kAdapters).size());
-  EXPECT_EQ(8u, UsableAdapters(kAdapters)[0].interfaceIndex);
+  // Only Ethernet adapters that are up are usable: index 8, index 10 and index 11, in list order.
+  const std::vector<KvAdapter> usable = UsableAdapters(kAdapters);
+  ASSERT_EQ(3u, usable.size());
+  EXPECT_EQ(8u, usable[0].interfaceIndex);
+  EXPECT_EQ(10u, usable[1].interfaceIndex);
+  EXPECT_EQ(11u, usable[2].interfaceIndex);
+}
+
+// Of two usable adapters with the same name the first in the list is taken, whatever its interface
+// index: in the reversed list index 11 comes before index 10.
+TEST(Adapters, ListOrderDecidesBetweenNamesakes) {
+  const std::vector<KvAdapter> reversed(kAdapters.rbegin(), kAdapters.rend());
+  std::wstring addresses = L"old", mac = L"old";
+  EXPECT_TRUE(LookupAdapter(reversed, L"eth1", addresses, mac));
+  EXPECT_EQ(L"10.2.2.2", addresses);
+  EXPECT_EQ(L"0A:0B", mac);
 }
 
 // The first address is used unless the preferred address is one of several listed. An empty list
@@ -55,6 +71,32 @@
   };
   for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i)
     EXPECT_EQ(rows[i].expected, ChooseLocalAddress(rows[i].addresses, rows[i].preferred)) << "row " << i;
+}
+
+// A source that lists the adapters it was given.
+class ListingSource : public IKvAdapterSource {
+ public:
+  explicit ListingSource(const std::vector<KvAdapter>& listed) : listed_(listed) {}
+  bool EnumerateAdapters(std::vector<KvAdapter>& adapters) override {
+    adapters = listed_;
+    return true;
+  }
+
+ private:
+  std::vector<KvAdapter> listed_;
+};
+
+// Looking a name up through a source gives what its list gives, for names found and not found.
+TEST(Adapters, SourceGivesWhatItsListGives) {
+  ListingSource source(kAdapters);
+  for (const KvAdapter& adapter : kAdapters) {
+    std::wstring listAddresses, listMac, addresses = L"old", mac = L"old";
+    const bool found = LookupAdapter(kAdapters, adapter.description, listAddresses, listMac);
+    EXPECT_EQ(found, LookupAdapter(source, adapter.description, addresses, mac))
+        << "index " << adapter.interfaceIndex;
+    EXPECT_EQ(listAddresses, addresses) << "index " << adapter.interfaceIndex;
+    EXPECT_EQ(listMac, mac) << "index " << adapter.interfaceIndex;
+  }
 }
 
 // A source that cannot list its adapters finds none.
